The two helpers that create review queue items start from a default item and then assign its fields one at a time, so a reader has to piece together what each helper returns. Each should state its result as one complete value. The items themselves must stay the same.

Both new_item and scheduled_item declare a mutable ReviewQueueItem, assign members in a row of statements and return the variable. In new_item only datum_key and key_index are assigned, and nothing there says that the two optional members are empty on purpose. In scheduled_item, not_yet_due is computed by reading is_due back from the half-filled item, so the statements depend on their order although the function only describes a value.

ReviewQueueItem is a plain aggregate, and the program already relies on C++20 features such as std::span, so designated initializers fit. They keep the member names at the point of use, which a positional list would lose among three integers and two bools. They must follow declaration order, and the present assignments already do. In scheduled_item the comparison moves into a const local is_due, because both flags derive from it and it should be evaluated in one place.

For new_item I write std::nullopt for last_reviewed_at_unix_seconds and last_recall_feedback. Those two members have no default member initializer in the struct, so leaving them out could trigger a missing-field warning in some compilers, and naming them also says that a new item has no review behind it. The members I leave out, such as due_at_unix_seconds and is_due, have defaults in the struct, and those still apply.

The results do not change. For the key "card:7" at index 3, new_item gives a due time of 0, is_due true and not_yet_due false, both before and after. For a schedule due at 1000 with now equal to 1000, scheduled_item gives is_due true and not_yet_due false; with a due time of 1001 the two flags swap, again in both forms. A test should pin down that boundary and compare whole items, which the defaulted operator== allows, so that a forgotten member would show up.

@@ -143,24 +143,23 @@
 }
 
 ReviewQueueItem new_item(std::string_view key, std::size_t index) {
-  ReviewQueueItem item;
-  item.datum_key = std::string(key);
-  item.key_index = index;
-  return item;
+  return ReviewQueueItem{.last_reviewed_at_unix_seconds = std::nullopt,
+                         .datum_key = std::string(key),
+                         .last_recall_feedback = std::nullopt,
+                         .key_index = index};
 }
 
 ReviewQueueItem scheduled_item(std::string_view key, std::size_t index,
                                const CardSchedule& schedule, std::int64_t now) {
-  ReviewQueueItem item;
-  item.last_reviewed_at_unix_seconds = schedule.last_reviewed_at_unix_seconds;
-  item.datum_key = std::string(key);
-  item.due_at_unix_seconds = schedule.due_at_unix_seconds;
-  item.interval_seconds = schedule.interval_seconds;
-  item.is_due = now >= schedule.due_at_unix_seconds;
-  item.last_recall_feedback = schedule.last_recall_feedback;
-  item.key_index = index;
-  item.not_yet_due = !item.is_due;
-  return item;
+  const bool is_due = now >= schedule.due_at_unix_seconds;
+  return ReviewQueueItem{.last_reviewed_at_unix_seconds = schedule.last_reviewed_at_unix_seconds,
+                         .datum_key = std::string(key),
+                         .due_at_unix_seconds = schedule.due_at_unix_seconds,
+                         .interval_seconds = schedule.interval_seconds,
+                         .is_due = is_due,
+                         .last_recall_feedback = schedule.last_recall_feedback,
+                         .key_index = index,
+                         .not_yet_due = !is_due};
 }
 
 }  // namespace
